While the bridge runs, a game that clears the data folder file by file, leaving voicebridge.lock, gets nothing back from the periodic restore, which stops as soon as it finds the lock file. A missing state.txt, users.txt, members.txt or channels.txt then stays missing until something else publishes it, and the game may wait on a file that is not coming.

Have the periodic restore publish any of these four again once it has found the file in place earlier and now finds it gone. A file that has not been published yet must not appear early.

RestoreDataDirectoryIfGone uses voicebridge.lock as its only sign that the data folder is intact. If PlatformExists(kLockFile) is true it returns at once, and the calls to WriteStateFile, WriteChannelsFile and WriteUsersFile further down are never reached. That is sound for a folder removed as a whole, because the lock file goes with it. It says nothing about a folder that still stands but has lost some of its files.

That second case is easy to reach. The comment above the check says that Windows keeps both the folder and the lock file while the lock is held, so a game there that deletes the folder's contents leaves exactly the lock file behind. On POSIX a game that removes only the text files has the same effect. There is also a smaller path: when the process ID is not recorded yet, WriteLockHolder runs just before the check and can create the lock file itself, after which the check finds the folder intact.

Take a run in which data\state.txt has been published and the game deletes it while the lock file stays. Under the present lines the next call sees the lock file and returns, and so does every later call, so this function never brings state.txt back. It returns only when some other part of the bridge publishes it, probably at the next status change, which in a quiet session may be a long time. With the new lines an earlier call has found the file and set its expected flag, so the next call finds it absent and calls WriteStateFile.

Absence alone is not enough to act on. It still has to be checked when users.txt and channels.txt are first written, but they probably appear only once the server has sent something. Publishing every absent file would then show the game an empty list that looks like a real one. So each file carries an expected flag that starts false and is set when a look finds the file. For a users.txt that has never existed, PlatformExists gives false and expected is false, so nothing is written, just as today. The price is that a file deleted before the first look is not recognised as removed, and I accept that in exchange for never publishing early.

I could drop the early return and let the whole restore run whenever any file is missing. That would rewrite the lock file, publish files that are still in place and log that the directory was removed, which would be false. A small table that pairs each path with the function that publishes it keeps the repair to the file that is gone. The existing publishing functions do the writing, so the contents are what they would be at any other publication. Those functions may also announce the new file in events.txt, which is right, since the file really is published anew.

Order matters in one place. WriteUsersFile also publishes members.txt, so users.txt comes before members.txt in the table. When both are gone, publishing the users normally brings both back, and the look at members.txt then finds it there and does not write it a second time. When only members.txt is gone, WriteMembersFile restores it alone. In the first case the debug log names only users.txt, which is enough to follow what happened.

A publication can fail, for instance while a game still has the deleted file open. The expected flag stays set, so the next call tries again, and the debug line is written only when the file is there afterwards. I also set the flag for all four files after a full restore. That path has just asked for every one of them, so a write that failed there is repeated later, whereas today the recreated lock file would end the matter.

I leave cmd.txt, pm_in.txt and events.txt out of the table. The game writes cmd.txt and the bridge moves it away while a command runs, so its absence is normal. The other two are appended to, and appending creates a missing file. The full restore keeps creating all three as it does now.

A test should delete each of the four files in turn with the lock file left in place, after at least one retry interval, and expect it back with current content. It should also delete users.txt and members.txt together, and check that a file not yet published stays absent across several intervals. Removing the whole folder should still give the existing log line and a full set of files.

@@ -1,4 +1,5 @@
-// Claiming, emptying and restoring the data directory.
+// Claiming, emptying and restoring the data directory, and publishing again
+// what a game removes from it.
 #include "core/data_directory.h"
 
 #include <string>
@@ -18,6 +19,23 @@
 // Whether this run's process ID is in the lock file yet.
 bool gLockHolderRecorded = false;
 
+// A file the bridge publishes whole, and the function that publishes it.
+struct PublishedFile {
+    const std::string& path;
+    void (*publish)();
+    // Set once the file has been there: from then on its absence means that
+    // someone removed it, not that it is still to be published.
+    bool expected = false;
+};
+
+// The users before the members: publishing the users brings both back.
+PublishedFile gPublishedFiles[] = {
+    {kStateFile, WriteStateFile},
+    {kChannelsFile, WriteChannelsFile},
+    {kUsersFile, WriteUsersFile},
+    {kMembersFile, WriteMembersFile},
+};
+
 // The lock file names its holder, one decimal line, so that a game that
 // finds its directory served (exit 2) can tell which process serves it.
 bool WriteLockHolder() {
@@ -29,6 +47,21 @@
     // Read-only, or something else in its place: a new file serves.
     PlatformRemoveFile(path);
     return CreateFileIfAbsent(path, "");
+}
+
+// Publishes again each file that was there at an earlier look and is gone.
+void RepublishRemovedFiles() {
+    for (PublishedFile& file : gPublishedFiles) {
+        if (PlatformExists(file.path)) {
+            file.expected = true;
+            continue;
+        }
+        if (!file.expected) continue;
+        file.publish();
+        // Where it could not be written, the next look tries again.
+        if (PlatformExists(file.path))
+            AppendDebugLine(file.path + " removed while running: made again");
+    }
 }
 
 }  // namespace
@@ -61,7 +94,11 @@
     if (!gLockHolderRecorded) gLockHolderRecorded = WriteLockHolder();
     // The lock file goes with the folder (Windows keeps both while it is
     // held); a folder made again by someone else has none.
-    if (PlatformExists(kLockFile)) return;
+    if (PlatformExists(kLockFile)) {
+        // The folder stands, but its files can be removed one by one.
+        RepublishRemovedFiles();
+        return;
+    }
     PlatformMakeDirectory(kDataDirectoryName);
     gLockHolderRecorded = WriteLockHolder();
     CreateFileIfAbsent(kCommandFile, "");
@@ -71,4 +108,7 @@
     WriteStateFile();
     WriteChannelsFile();
     WriteUsersFile();
+    // All of them were asked for: one that could not be written is tried
+    // again at the next look.
+    for (PublishedFile& file : gPublishedFiles) file.expected = true;
 }
